The plug-in may push values to a control, hide it or grey it out from any host thread while the editor thread draws. Today such a change can be lost. A value that arrives while the control is clamping its own is overwritten with the older one, and a change that arrives while the control is being marked clean is never drawn. The text sent to the value display can also mix one value's number with another's label, and the double-click default may not be the first value pushed. A control must end up showing the plug-in's latest state, without any locks. Single-threaded behaviour stays the same.

The threading contract of the control base class says that SetValueFromPlug, SetAuxParamValueFromPlug, Hide and GrayOut may run on any host thread, the audio thread included, while the editor thread draws. Every member they write is an atomic, so there is no data race in the language sense. Several functions, however, load one of these atomics, decide something and then store, and another thread can write in between. Individually atomic operations do not make those sequences safe.

The first case is ClampValue. It reads the value, brings it within the bounds and then always stores the result, even when nothing needed clamping. Take bounds of 0.0 and 1.0 and a control holding 0.2. The editor thread calls SetDirty and reads 0.2. A host thread then pushes 0.9. ClampValue finishes by storing 0.2, so the control goes back to the old value while the plug-in has 0.9. Nothing corrects this until the plug-in pushes again.

With the new lines the same sequence ends at 0.9. The clamped value equals the 0.2 that was read, so the loop condition is false and nothing is stored. If the value does need clamping, compare_exchange_weak replaces it only if it is still the one that was read. On failure it returns the newer value in v, and the loop clamps that instead. Not a number still becomes the lower bound: it compares unequal to the clamped result, so the exchange is attempted, and the exchange compares representations, so it can succeed.

The second case is SetClean. It loads mRedraw, stores that into mDirty and then clears mRedraw. Suppose the control has just been drawn at 0.2 and SetClean has read mRedraw as false. A host thread now stores 0.9 and sets mDirty and mRedraw. SetClean goes on to store false in both. The control holds 0.9, shows 0.2 and is not dirty, and pushing 0.9 again does not help, because an equal value marks nothing. Hide and GrayOut can lose their change in the same way.

Turning the read of mRedraw into an exchange is not enough on its own. SetValueFromPlug currently marks the control dirty first and sets mRedraw second. If SetClean cleared mDirty and took mRedraw between those two steps, the control would be left with a redraw request but no dirty mark, so no pass would be due. Both sides therefore need a fixed order. The writer stores its state, raises mRedraw and then raises mDirty, while SetClean clears mDirty first and takes mRedraw second.

With that order every interleaving works. If the request is raised before the exchange, SetClean sees it and sets mDirty again. If it is raised after the exchange, the writer's dirty mark comes later still, after mDirty was cleared, so it stays. Hide and GrayOut already raise the request before calling SetDirty, so only the memory ordering changes there. SetValueFromPlug and SetAuxParamValueFromPlug need the two steps swapped.

The argument depends on all threads agreeing on one order of operations on two different atomics, and relaxed operations do not give that. I therefore make these flag operations sequentially consistent and explain why once, beside RaiseFlag. The value, default and bounds can stay relaxed. A pass that sees the dirty mark before the new value is still followed by another, because the request is pending. Taking the request with the exchange then makes the value visible to that following pass.

A mutex around the value and the flags would be easier to reason about, but the audio thread must never wait for the editor thread, so that is ruled out. Packing value and flags into one atomic word would mean changing the members that derived controls use directly. The compare-exchange loop does not block: an attempt is repeated only when another thread has just stored a value or when the weak form fails spuriously.

The edit path needs separate care. SetDirtyAndPushToPlug sends the value returned by ClampValue to the plug-in. Today the unconditional store in ClampValue also writes that same value back over anything pushed meanwhile. Once ClampValue stops doing that, the control could hold a pushed 0.9 while the plug-in is sent the user's 0.4. I keep the present outcome by storing v explicitly in this function, because there the user's edit is meant to win. SetDirty gets no such store.

The text for the value display has a smaller version of the same fault. ParamDisplayText reads the value once, and the label lookup reads it again. Consider a parameter that shows "Off" at its minimum and has the label "Hz" for its other values. If the value moves up from the minimum between the two reads, the display receives "Off Hz". With a single reading it receives "Off" with the trailing space, which is what that value gives today when nothing interferes.

To use one reading for both parts, I move the formatting into FormatDisplay, which takes the parameter, the value and the negation flag. ParamDisplayText becomes a thin call to it, so the other controls that draw this string get the same text as before, including the "-" rule and the cut at kMaxTextLen. I take the reading after SetParameterFromGUI, as today, because the plug-in may push a value back during that call and the display should then show it. An unbound lookup still produces a single space.

The last case is the double-click default. SetValueFromPlug checks that the default is negative and then stores the new one in a separate step. Two threads pushing 0.3 and 0.7 at the start can both pass the check, and the later store wins, whichever value came first. A compare_exchange_strong on mDefaultValue lets only one of them claim the default. The other value is then handled as an ordinary push. The first value is still marked dirty even when it equals the value already held, and it still asks for no extra pass in that case.

The single-threaded behaviour should be pinned down in tests first. A new value stays dirty through one SetClean and is clean after the second. An equal value after the first changes nothing. A value of 1.5 with an upper bound of 1.0 becomes 1.0, and one that is not a number becomes the lower bound. A default set by the first push survives later ones. All of these should hold both before and after the change.

The interleavings need a stress test with two threads: one pushes a series of values ending in a known one, while the other repeats SetDirty, a read of the value and SetClean. Once the pushing thread has finished, the control must hold the final value, and the last value read before the control went clean must be that one. A race detector would not find the present faults, because every access is already atomic, so the test has to check the outcome itself.

@@ -5,6 +5,39 @@
 #include "ITextControl.h"
 #include "core/IParam.h"
 #include "core/IPlugBase.h"
+
+namespace {
+
+// Raises one of a control's two drawing flags.
+//
+// A thread that changes what a control shows stores the new state, then asks for one more pass
+// (mRedraw), then marks the control dirty (mDirty), in that order. SetClean goes the other way
+// round: it clears mDirty first and takes the request second. So either SetClean sees the
+// request and keeps the control dirty, or the dirty mark lands after the clearing and stays.
+// That needs one order of these operations that all threads agree on: they are sequentially
+// consistent, while the values themselves stay relaxed.
+void RaiseFlag(std::atomic<bool>& flag) { flag.store(true, std::memory_order_seq_cst); }
+
+// A value that is not a number (a degenerate geometry, say) becomes lo: it never reaches the
+// plug-in.
+double Clamped(double value, double lo, double hi) {
+  if (value != value || lo > value) return lo;
+  return value > hi ? hi : value;
+}
+
+// What param shows for one normalised value, with a "-" in front when negate is set and the
+// real value is not 0.0.
+std::string FormatDisplay(const IParam& param, double normalized, bool negate) {
+  char display[IParam::kDisplayBufSize] = {};
+  param.GetDisplayForHost(normalized, true, display, true);
+  std::string text;
+  if (negate && param.GetNonNormalized(normalized) != 0.0) text = "-";
+  text += display;
+  if (text.size() > static_cast<size_t>(IParam::kMaxTextLen)) text.resize(IParam::kMaxTextLen);
+  return text;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod) {}
@@ -25,18 +58,18 @@
 }
 
 void IControl::SetValueFromPlug(double value) {
-  if (GetDefaultValue() < 0.0) {
-    mDefaultValue.store(value, std::memory_order_relaxed);
-    // The first value is drawn too, even when the control was drawn before it arrived.
-    if (GetValue() == value) {
-      SetDirty();
-      return;
-    }
-  }
+  // When several threads push at once, one of them sets the default; the others' values are
+  // ordinary ones.
+  double def = GetDefaultValue();
+  const bool first = def < 0.0 && mDefaultValue.compare_exchange_strong(
+                                      def, value, std::memory_order_relaxed);
   if (GetValue() != value) {
     mValue.store(value, std::memory_order_relaxed);
+    RaiseFlag(mRedraw);
     SetDirty();
-    mRedraw.store(true, std::memory_order_relaxed);
+  } else if (first) {
+    // The first value is drawn too, even when the control was drawn before it arrived.
+    SetDirty();
   }
 }
 
@@ -53,8 +86,8 @@
   AuxParam& aux = mAuxParams[auxParamIdx];
   if (aux.mValue.load(std::memory_order_relaxed) != value) {
     aux.mValue.store(value, std::memory_order_relaxed);
+    RaiseFlag(mRedraw);
     SetDirty();
-    mRedraw.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -67,14 +100,14 @@
 
 void IControl::Hide(bool hide) {
   mHide.store(hide, std::memory_order_relaxed);
-  mRedraw.store(true, std::memory_order_relaxed);
+  RaiseFlag(mRedraw);
   SetDirty();
 }
 
 void IControl::GrayOut(bool gray) {
   mGrayed.store(gray, std::memory_order_relaxed);
   // Also drawn in the next pass: a pass under way may have drawn the old look.
-  mRedraw.store(true, std::memory_order_relaxed);
+  RaiseFlag(mRedraw);
   SetDirty();
 }
 
@@ -88,34 +121,38 @@
 double IControl::ClampValue() {
   const double lo = mClampLo.load(std::memory_order_relaxed);
   const double hi = mClampHi.load(std::memory_order_relaxed);
+  // Replaces only the value it clamped. When another thread stores one in between, the exchange
+  // fails and hands the newer value back in v, and that one is clamped instead.
   double v = GetValue();
-  // A value that is not a number (a degenerate geometry, say) never reaches the plug-in.
-  if (v != v || lo > v) {
-    v = lo;
-  } else if (v > hi) {
-    v = hi;
-  }
-  mValue.store(v, std::memory_order_relaxed);
-  return v;
+  double clamped = Clamped(v, lo, hi);
+  while (clamped != v &&
+         !mValue.compare_exchange_weak(v, clamped, std::memory_order_relaxed)) {
+    clamped = Clamped(v, lo, hi);
+  }
+  return clamped;
 }
 
 void IControl::SetDirty() {
   ClampValue();
-  mDirty.store(true, std::memory_order_relaxed);
+  RaiseFlag(mDirty);
 }
 
 void IControl::SetDirtyAndPushToPlug() {
   const double v = ClampValue();
-  mDirty.store(true, std::memory_order_relaxed);
+  // The user's edit wins over a value pushed while it was being clamped.
+  mValue.store(v, std::memory_order_relaxed);
+  RaiseFlag(mDirty);
   if (!mPlug || mParamIdx < 0) return;
   mPlug->SetParameterFromGUI(mParamIdx, v);
   if (mValDisplayControl) {
-    std::string text = ParamDisplayText();
+    // Read once for the text and its label: a host thread may push another value at any moment,
+    // and a display text must not get the label of a number.
+    const double shown = GetValue();
+    const IParam* param = GetParam();
+    std::string text = param ? FormatDisplay(*param, shown, mNegateDisplay) : std::string();
     text += ' ';
     // Labels and names never change after construction.
-    if (const IParam* param = GetParam()) {
-      text += param->GetLabelForHost(param->GetNonNormalized(GetValue()));
-    }
+    if (param) text += param->GetLabelForHost(param->GetNonNormalized(shown));
     mValDisplayControl->SetTextFromPlug(text.c_str());
   }
   if (mNameDisplayControl) {
@@ -126,8 +163,9 @@
 }
 
 void IControl::SetClean() {
-  mDirty.store(mRedraw.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  mRedraw.store(false, std::memory_order_relaxed);
+  // In this order (see RaiseFlag), so that a change arriving meanwhile is still drawn.
+  mDirty.store(false, std::memory_order_seq_cst);
+  if (mRedraw.exchange(false, std::memory_order_seq_cst)) RaiseFlag(mDirty);
 }
 
 void IControl::PromptUserInput() {
@@ -167,12 +205,5 @@
   // so reading them here is safe.
   const IParam* param = GetParam();
   if (!param) return {};
-  const double value = GetValue();
-  char display[IParam::kDisplayBufSize] = {};
-  param->GetDisplayForHost(value, true, display, true);
-  std::string text;
-  if (mNegateDisplay && param->GetNonNormalized(value) != 0.0) text = "-";
-  text += display;
-  if (text.size() > static_cast<size_t>(IParam::kMaxTextLen)) text.resize(IParam::kMaxTextLen);
-  return text;
-}
+  return FormatDisplay(*param, GetValue(), mNegateDisplay);
+}
